Reading a JKS trust store is one long function that checks the header, walks the entries and verifies the digest, so the format is hard to follow or change safely. It also copies certificates out while the store may still be refused, for instance for a wrong password, and that work is then thrown away. The store's leading bytes are spelled out twice, in two different forms. Please restructure the reader so that each step stands by itself and a refused store costs no certificate copies. Returned certificates, their order and the failure messages must stay as they are.

Today `certificates` does three jobs in one body. It checks the leading four bytes and the version, it loops over the entries with a branch for each tag, and it computes a SHA-1 to compare with the stored digest. The entry branch for tag 1 even has its own nested loop over the chain. To see that the digest covers the bytes up to `signedSize`, a reader first has to get through all of the entry handling.

There is also wasted work that comes from how the results are held. `trusted` is a vector of `std::string`, so each `emplace_back` copies a whole DER certificate at the moment the entry is walked. At that point the store can still be refused, because a later entry may have an unknown tag, the bytes may end early, or the digest may not match. In all of these cases the copies are made only to be destroyed while the exception propagates.

The copies are not needed that early. `certificate(version)` already yields a `std::string_view`, and its last step is `return take(u32())`, which points into `bytes_`. The caller's bytes have to outlive the reader anyway, as the comment above `path_` says. So `trusted` can hold views during the walk, and the strings can be built in the return statement, after every check has passed.

I split the function along the format's own seams. A private `entry` consumes one whole entry and appends at most one view to the vector. A private `expectedDigest` computes what the store should end in for a given password. `certificates` keeps the header checks, a one-line loop over the entry count, the reading of the stored digest and the decision to refuse. It then reads in the same order as the file.

I considered verifying the digest first and parsing afterwards, which would also avoid early copies. The digest is the last field, so its start could be computed from the end of the bytes. However, that changes which failure wins: a store with an unknown tag and a wrong password now says it "holds an entry of an unknown kind", and it would then say that it "was tampered with, or its password is wrong". It would also assume that nothing follows the digest, which the present code does not require. Keeping the single forward pass avoids both differences.

For `entry` I pass the vector by reference instead of returning an optional view. A key entry may have an empty chain, and in that case nothing is appended, exactly as happens now when the loop over `chain` runs zero times. An optional would express this too, but the caller would then need its own test for the empty case. With the reference, the rule that only the chain's first certificate is kept stays next to the loop that walks the rest.

The leading bytes need care because they are written in two ways: as the number `0xFEEDFEEDu` in the reader and as a string literal in `isJksStore`. Both mean the same four bytes, but nothing ties them together. I introduce one `kMagic` view and use it in both places. The reader then compares `take(4)` with it instead of comparing `u32()` with a number. `u32` probably reads its four bytes through `take` as well, so input of fewer than four bytes should fail as before, which is worth confirming. The check has to remain in the reader even though the platform code asks `isJksStore` first, because the fuzz test calls `jksCertificates` directly.

Take a version 2 store with one key entry whose chain has three certificates of 1200, 1100 and 900 bytes, opened with a wrong password. The present code copies the 1200-byte certificate into `trusted`, walks the other two, computes the digest and refuses. The new code stores one view of those 1200 bytes, walks the other two in the same way and refuses with the same reason, with no certificate copied. With the right password, or with none, both versions return one string of 1200 bytes.

Now take the smallest store: the leading bytes, version 2, an entry count of 0 and a 20-byte digest, 32 bytes in all. `signedSize` is 12 in both versions, and without a password the result is an empty vector. With a password, even an empty one, the digest is still computed over the password, the phrase and those 12 bytes. The condition `password && ...` tests whether the optional holds a value and not whether the string has characters, so the comment about an empty password stays true.

The order inside `expectedDigest` must not move: the password as UTF-16 with the high byte first, then the fixed phrase, then the covered bytes. I keep the same calls to `MessageDigest` and pass `signedSize` in, because by the time the method runs the cursor has already moved past the stored digest. Reading `position_` there would include those 20 bytes and make every password fail. The method is `const`, which also makes it plain that it does not advance the cursor.

Building the result needs an explicit `std::vector<std::string>` constructed from the two iterators. A `std::string` is only explicitly constructible from a view, and the range constructor does construct each element directly, so this works and keeps the order of the views. The opening comment of the file has to change as well, since it describes the certificates as collected and then returned after the match. It should say that they are held as views and copied at the end, because someone who adds an early copy later would bring the waste back.

Tests should pin down the visible contract, since the restructuring is not meant to change it. Useful cases are a store that mixes a key entry with a long chain and a trusted certificate entry, checked for order and exact bytes, and a key entry with an empty chain followed by another entry. A matching password, a wrong one, an empty one and none at all cover the digest. One store with both an unknown tag and a wrong password should confirm that the tag is still the reason given.

@@ -1,8 +1,9 @@
 /*
  * Reads a JKS store in one forward pass over its bytes and collects the certificates it vouches
  * for. The reader's helpers share a cursor that only advances, so the order of calls is the file
- * format itself, and skipped fields must still be consumed. The digest comes last, so when a
- * password is given the collected certificates are returned only after it matches.
+ * format itself, and skipped fields must still be consumed. The digest comes last, so the
+ * certificates are held as views into the store and copied out only at the end, which a store
+ * read with a password reaches only when its digest matches.
  */
 #include "platform/trust_store_jks.h"
 
@@ -15,6 +16,9 @@
 namespace platform {
 namespace {
 
+// The bytes that every JKS store starts with.
+constexpr std::string_view kMagic = "\xFE\xED\xFE\xED";
+
 // A JKS store: big-endian fields, entries of trusted certificates (tag 2) and
 // private keys with their chains (tag 1), then a SHA-1 over the password (as
 // UTF-16BE), a fixed phrase and everything before it.
@@ -23,47 +27,43 @@
   JksReader(const std::string& path, std::string_view bytes) : path_(path), bytes_(bytes) {}
 
   std::vector<std::string> certificates(const std::optional<std::string>& password) {
-    if (u32() != 0xFEEDFEEDu) refuseTrustStore(path_, "is no JKS store");
+    if (take(4) != kMagic) refuseTrustStore(path_, "is no JKS store");
     const std::uint32_t version = u32();
     if (version != 1 && version != 2) refuseTrustStore(path_, "has an unknown JKS version");
-    std::vector<std::string> trusted;
-    for (std::uint32_t count = u32(), i = 0; i < count; ++i) {
-      const std::uint32_t tag = u32();
-      text();   // alias
-      take(8);  // creation time
-      if (tag == 1) {
-        take(u32());  // the protected key
-        const std::uint32_t chain = u32();
-        // The whole chain is walked though only its first certificate is kept: the cursor must
-        // land on the next entry.
-        for (std::uint32_t c = 0; c < chain; ++c) {
-          const std::string_view der = certificate(version);
-          if (c == 0) trusted.emplace_back(der);
-        }
-      } else if (tag == 2) {
-        trusted.emplace_back(certificate(version));
-      } else {
-        refuseTrustStore(path_, "holds an entry of an unknown kind");
-      }
-    }
+    std::vector<std::string_view> trusted;
+    for (std::uint32_t count = u32(), i = 0; i < count; ++i) entry(version, trusted);
     // Taken before the stored digest is read, because the digest covers only what precedes it.
     const std::size_t signedSize = position_;
     const std::string_view stored = take(20);
     // A given but empty password still runs the check.
-    if (password) {
-      MessageDigest sha1("SHA-1");
-      for (const char16_t unit : toUtf16(*password)) {
-        const char pair[2] = {static_cast<char>(unit >> 8), static_cast<char>(unit & 0xFF)};
-        sha1.update(pair, 2);
-      }
-      sha1.update("Mighty Aphrodite");
-      sha1.update(bytes_.substr(0, signedSize));
-      if (sha1.digest() != stored) refuseTrustStore(path_, "was tampered with, or its password is wrong");
+    if (password && expectedDigest(*password, signedSize) != stored) {
+      refuseTrustStore(path_, "was tampered with, or its password is wrong");
     }
-    return trusted;
+    return std::vector<std::string>(trusted.begin(), trusted.end());
   }
 
  private:
+  // Consumes one whole entry and adds the certificate it vouches for; a key entry with an empty
+  // chain adds none.
+  void entry(std::uint32_t version, std::vector<std::string_view>& trusted) {
+    const std::uint32_t tag = u32();
+    text();   // alias
+    take(8);  // creation time
+    if (tag == 1) {
+      take(u32());  // the protected key
+      const std::uint32_t chain = u32();
+      // The whole chain is walked though only its first certificate is kept: the cursor must
+      // land on the next entry.
+      for (std::uint32_t c = 0; c < chain; ++c) {
+        const std::string_view der = certificate(version);
+        if (c == 0) trusted.push_back(der);
+      }
+    } else if (tag == 2) {
+      trusted.push_back(certificate(version));
+    } else {
+      refuseTrustStore(path_, "holds an entry of an unknown kind");
+    }
+  }
   std::string_view take(std::size_t size) {
     // Subtracting cannot wrap, as the cursor never passes the end, while adding a huge size to it
     // could.
@@ -91,6 +91,18 @@
     return take(u32());
   }
 
+  // The digest that the store must end in for this password, over its first `signedSize` bytes.
+  std::string expectedDigest(std::string_view password, std::size_t signedSize) const {
+    MessageDigest sha1("SHA-1");
+    for (const char16_t unit : toUtf16(password)) {
+      const char pair[2] = {static_cast<char>(unit >> 8), static_cast<char>(unit & 0xFF)};
+      sha1.update(pair, 2);
+    }
+    sha1.update("Mighty Aphrodite");
+    sha1.update(bytes_.substr(0, signedSize));
+    return sha1.digest();
+  }
+
   // Held by reference, like the viewed bytes, so both must outlive the reader.
   const std::string& path_;
   std::string_view bytes_;
@@ -103,7 +115,7 @@
   throw ioFailure("Trust store " + path + ": " + std::string(reason));
 }
 
-bool isJksStore(std::string_view bytes) { return bytes.starts_with("\xFE\xED\xFE\xED"); }
+bool isJksStore(std::string_view bytes) { return bytes.starts_with(kMagic); }
 
 std::vector<std::string> jksCertificates(const std::string& path, std::string_view bytes,
                                          const std::optional<std::string>& password) {
